The feedback popup's form is laid out by hand. For every heading, text box, the picture strip and the button, the constructor repeats the same margin and spacing constraints and names the part above in a local variable. Inserting or moving a part therefore means rewriting its neighbour too. The picture size is also written in three places that must agree.

Rework how the form is built, so that its order and spacing read from top to bottom and the picture size is stated once. Users must see no difference: texts, positions, sizes, colours and behaviour stay as they are.

The constructor of FeekBackView builds seven parts in one column: a heading, the content box, a second heading, the picture strip, a third heading, the contact box and the button. For each part it adds the view to the card, copies the part above into a local such as tip, input, pictures, strip, contactTitle or contact, and then writes a constraint closure. Apart from the part they hang from, the closures of the headings differ in one number and those of the other parts in two at most, but I have to read all of them to see that.

The cause of the awkwardness is that the chain between the parts exists only through those locals. If I want a new row between the content box and the 添加图片 heading, I have to write the new row's closure and also change the heading's closure, which names inputText_ through input. If I forget the second step, the heading and the new row both hang from the same bottom edge and overlap, and nothing in the code warns me.

The picture size has a similar problem. The number 80 stands in layout.itemSize, in the height of the scroll view and in collectionViewLayoutSizeForItemAtIndexPath, and a comment on the last one says that the three have to be changed together. A comment that asks for this is a sign that the value should have one name.

I put a small file-local class, FormColumn, in front of this. It holds the card and the last part placed. addRow adds a view across the card between the side margins at a given gap and height, addHeading adds a bold label that is fixed only at its left edge and top, and addTextBox makes a FeekTextFieldView and passes it to addRow. Each of them ends with the new part as last_, so the order of the calls is the order on screen.

Headings need a method of their own, because they must not get a right edge or a height. Today their closures set only left and top, so the label takes its size from its text. If I sent them through addRow, I would have to invent a height, and the distance to the part below would change with it. Keeping two kinds of placement preserves the present geometry.

I consider a table of rows that a loop walks through, but it does not suit this form. Each part is stored in a different member, the members have four different types, and the strip and the button need their own setup between creation and placement. A table would need pointers to members or casts, while plain calls that return the typed pointer let the constructor assign tipLab_, inputText_ and the others directly. Private methods on the popup would also work, but they would have to be declared in the header for something that only this constructor needs.

The numbers can be checked by hand. I take the bottom of the title as 0 and assume a heading 18 points high. Under the present closures the first heading starts at 20, the content box runs from 48 to 148, the second heading starts at 163 and the strip runs from 196 to 276. The third heading then starts at 291, the contact box runs from 319 to 359 and the button from 369 to 409.

Under the new calls the gaps are kTitleGap at 20 for the first heading, kSectionGap at 15 for the other two headings and the strip, and kBoxGap at 10 for both boxes and the button. The heights are 100, kPictureSide at 80, and 40 twice. Adding these up gives the same positions, with the button again at 369 to 409. The side offsets are 20 and -20 through kSideMargin, exactly as before.

The second example is a change of the picture size. Suppose someone wants 100-point pictures and changes only layout.itemSize today. The delegate still answers 80 by 80, and the collection view lets a delegate size with both sides above 0 replace the layout's item size, so the cells stay at 80 and the change appears to do nothing. With kPictureSide set to 100, the layout, the strip height and the delegate all follow.

The layout values move into pictureLayout, so that the constructor says which layout it uses and the details sit beside the other measurements. The horizontal direction, the spacings of 10 and 15 and the right inset of 10 are carried over as they are. The remark that there is no inset above or below stays with the inset, since it explains why a strip as high as one cell is enough.

The rounded backgrounds are part of building these views, and the same three calls appear for the cell's root, the grey box and the button. I gather them in fillLayer, which asks for the layer first, because a view has no backing layer until it wants one. For the button the colour is now set before the radius and not after it. Both are independent properties of the layer, so the final state is the same.

Two details in the constructor must survive. The first part has to hang from titleLab(), because the unqualified tip1Lab of this class is a different label that does not exist yet at that point, so I keep that warning at the place where the column is created. The constraints for the pictures must also still go on the scroll view and not on the collection view inside it, so scrollView_ is what I hand to addRow, and that comment stays as well.

The closures in FormColumn capture the part above and the distances by value, and do not capture the column object. makeConstraints probably runs its closure at once, but with value captures it does not matter, and the column can safely be a local that ends with the constructor. The two heights of 40, for the contact box and the button, stay as plain arguments. They only happen to be equal, and tying them together would suggest a link that the form does not have.

A test should lay out the popup and compare frames: the gap between each part and the one above it, the left and right margins of the boxes, the strip and the button, and the 80-point height of the strip against the size that the delegate returns. It should also check that the headings keep their three texts and that the boxes keep their placeholders. The existing tests work with the popup through its accessors and methods such as uploadImageAt and sureTap, and none of those change, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write feedback, attach one picture and send both with a contact. The constructor
- * builds the form and makes the popup the data source and delegate of the picture strip, whose
- * cells call back into selectImgTap and deleteTap. A chosen file goes from chooseImage to
+ * builds the form through FormColumn, which places each part below the one before it, and makes
+ * the popup the data source and delegate of the picture strip, whose cells call back into
+ * selectImgTap and deleteTap. A chosen file goes from chooseImage to
  * uploadImageAt, and only a successful upload fills imgArr_ and imgImgArr_, after which the strip
  * is reloaded from them. sureTap then sends the texts with the uploaded picture's address, not the
  * picture itself. Replies and panel results arrive through callbacks that hold a QPointer, since
@@ -28,6 +29,17 @@
 // Registration and makeItemWithIdentifier must use the same identifier, so both take it from here.
 const QString kCellIdentifier = QStringLiteral("FeekImgCell");
 
+// Distance of every part of the form from the left edge of the card, and of the wide ones from the
+// right edge too.
+constexpr double kSideMargin = 20;
+// Vertical distances: below the popup's title, above a heading or the picture strip, and above a
+// text box or the button.
+constexpr double kTitleGap = 20;
+constexpr double kSectionGap = 15;
+constexpr double kBoxGap = 10;
+// Side of a square picture cell, which is also the height of the strip.
+constexpr double kPictureSide = 80;
+
 ui::Color fieldGrey() { return ui::Color::rgb(243 / 255.0, 243 / 255.0, 243 / 255.0); }
 
 ui::TextField* sectionLabel(const QString& text) {
@@ -36,6 +48,72 @@
     return label;
 }
 
+// Gives a view a backing layer with a plain background and rounded corners. The layer does not
+// exist before the view wants one, so that call comes first.
+void fillLayer(ui::View* view, const ui::Color& color, double radius) {
+    view->setWantsLayer(true);
+    view->layer()->setBackgroundColor(color);
+    view->layer()->setCornerRadius(radius);
+}
+
+// One horizontal line of square cells.
+ui::CollectionViewFlowLayout pictureLayout() {
+    ui::CollectionViewFlowLayout layout;
+    layout.scrollDirection = ui::CollectionViewScrollDirection::horizontal;
+    layout.minimumLineSpacing = 10;
+    layout.minimumInteritemSpacing = 15;
+    // The strip is exactly as high as a cell: no inset above or below.
+    layout.sectionInset = {0, 0, 0, 10};
+    layout.itemSize = {kPictureSide, kPictureSide};
+    return layout;
+}
+
+// Stacks the parts of the form in the card. Each part hangs from the one added before it, so the
+// order of the calls is the order on screen and no part has to name its neighbour.
+class FormColumn {
+public:
+    // The first part added goes below `top`.
+    FormColumn(ui::View* card, ui::View* top) : card_(card), last_(top) {}
+
+    // A bold heading. Its size comes from its text, so only its left edge and top are fixed.
+    ui::TextField* addHeading(const QString& text, double gap) {
+        ui::TextField* label = sectionLabel(text);
+        card_->addSubview(label);
+        ui::View* above = last_;
+        ui::snp(label).makeConstraints([above, gap](ui::ConstraintMaker& make) {
+            make.left().equalToSuperview().offset(kSideMargin);
+            make.top().equalTo(ui::snp(above).bottom()).offset(gap);
+        });
+        last_ = label;
+        return label;
+    }
+
+    FeekTextFieldView* addTextBox(const QString& placeholder, double height) {
+        auto* box = new FeekTextFieldView;
+        box->textFiled()->setPlaceholderString(placeholder);
+        box->textFiled()->setFont(ui::Font::systemFont(14));
+        addRow(box, kBoxGap, height);
+        return box;
+    }
+
+    // A part of fixed height that fills the card between the side margins.
+    void addRow(ui::View* row, double gap, double height) {
+        card_->addSubview(row);
+        ui::View* above = last_;
+        ui::snp(row).makeConstraints([above, gap, height](ui::ConstraintMaker& make) {
+            make.left().equalToSuperview().offset(kSideMargin);
+            make.right().equalToSuperview().offset(-kSideMargin);
+            make.top().equalTo(ui::snp(above).bottom()).offset(gap);
+            make.height().equalTo(height);
+        });
+        last_ = row;
+    }
+
+private:
+    ui::View* card_;
+    ui::View* last_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -44,9 +122,7 @@
     // iconImg_ and delImg_ are null until this has run, so a caller has to have the view loaded
     // before it touches either of them.
     auto* root = new ui::View;
-    root->setWantsLayer(true);
-    root->layer()->setBackgroundColor(ui::Color::clear());
-    root->layer()->setCornerRadius(5);
+    fillLayer(root, ui::Color::clear(), 5);
     setView(root);
     iconImg_ = new ui::ImageView;
     iconImg_->setEnabled(true);
@@ -71,9 +147,7 @@
 
 FeekTextFieldView::FeekTextFieldView(const ui::Rect& frame) : ui::View(frame) {
     bgView_ = new ui::View;
-    bgView_->setWantsLayer(true);
-    bgView_->layer()->setBackgroundColor(fieldGrey());
-    bgView_->layer()->setCornerRadius(5);
+    fillLayer(bgView_, fieldGrey(), 5);
     addSubview(bgView_);
     ui::snp(bgView_).makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
     textFiled_ = ui::TextField::textFieldWithString(QString());
@@ -99,48 +173,16 @@
 
 FeekBackView::FeekBackView(const ui::Rect& frame) : AccountPopupView(500, QStringLiteral("用户反馈")) {
     if (!frame.isEmpty()) setFrame(frame);
-    ui::View* card = bgView();
-
-    tipLab_ = sectionLabel(QStringLiteral("问题与反馈"));
-    card->addSubview(tipLab_);
-    // titleLab() reaches the base class's tip1Lab. This class declares its own tip1Lab, which
-    // hides the base one and returns a label that is not created until further down, so the
-    // unqualified name would be wrong here.
-    ui::View* title = titleLab();
-    ui::snp(tipLab_).makeConstraints([title](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.top().equalTo(ui::snp(title).bottom()).offset(20);
-    });
-
-    inputText_ = new FeekTextFieldView;
-    inputText_->textFiled()->setPlaceholderString(QStringLiteral("请输入内容"));
-    inputText_->textFiled()->setFont(ui::Font::systemFont(14));
-    card->addSubview(inputText_);
-    ui::View* tip = tipLab_;
-    ui::snp(inputText_).makeConstraints([tip](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.right().equalToSuperview().offset(-20);
-        make.top().equalTo(ui::snp(tip).bottom()).offset(10);
-        make.height().equalTo(100);
-    });
-
-    tip1Lab_ = sectionLabel(QStringLiteral("添加图片"));
-    card->addSubview(tip1Lab_);
-    ui::View* input = inputText_;
-    ui::snp(tip1Lab_).makeConstraints([input](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.top().equalTo(ui::snp(input).bottom()).offset(15);
-    });
+    // The column starts below the popup's title. titleLab() reaches the base class's tip1Lab. This
+    // class declares its own tip1Lab, which hides the base one and returns a label that is not
+    // created until further down, so the unqualified name would be wrong here.
+    FormColumn form(bgView(), titleLab());
+    tipLab_ = form.addHeading(QStringLiteral("问题与反馈"), kTitleGap);
+    inputText_ = form.addTextBox(QStringLiteral("请输入内容"), 100);
+    tip1Lab_ = form.addHeading(QStringLiteral("添加图片"), kSectionGap);
 
     collectionView_ = new ui::CollectionView(ui::Rect(12, 0, 300, 0));
-    ui::CollectionViewFlowLayout layout;
-    layout.scrollDirection = ui::CollectionViewScrollDirection::horizontal;
-    layout.minimumLineSpacing = 10;
-    layout.minimumInteritemSpacing = 15;
-    // The 80-point strip holds whole 80-point cells: no inset above or below.
-    layout.sectionInset = {0, 0, 0, 10};
-    layout.itemSize = {80, 80};
-    collectionView_->setCollectionViewLayout(layout);
+    collectionView_->setCollectionViewLayout(pictureLayout());
     // The collection view gets plain pointers to this popup for both roles; the destructor takes
     // them back.
     collectionView_->setDataSource(this);
@@ -157,54 +199,21 @@
     scrollView_->setHasHorizontalScroller(true);
     scrollView_->setDrawsBackground(false);
     scrollView_->setDocumentView(collectionView_);
-    card->addSubview(scrollView_);
-    ui::View* pictures = tip1Lab_;
     // The constraints go on the scroll view and not on the collection view, which is its document
     // and may grow wider than the visible strip.
-    ui::snp(scrollView_).makeConstraints([pictures](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.right().equalToSuperview().offset(-20);
-        make.top().equalTo(ui::snp(pictures).bottom()).offset(15);
-        make.height().equalTo(80);
-    });
-
-    tip2Lab_ = sectionLabel(QStringLiteral("联系方式"));
-    card->addSubview(tip2Lab_);
-    ui::View* strip = scrollView_;
-    ui::snp(tip2Lab_).makeConstraints([strip](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.top().equalTo(ui::snp(strip).bottom()).offset(15);
-    });
-
-    input1Text_ = new FeekTextFieldView;
-    input1Text_->textFiled()->setPlaceholderString(QStringLiteral("如果需要我们联系您，请填写您的手机/电子邮件"));
-    input1Text_->textFiled()->setFont(ui::Font::systemFont(14));
-    card->addSubview(input1Text_);
-    ui::View* contactTitle = tip2Lab_;
-    ui::snp(input1Text_).makeConstraints([contactTitle](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.right().equalToSuperview().offset(-20);
-        make.top().equalTo(ui::snp(contactTitle).bottom()).offset(10);
-        make.height().equalTo(40);
-    });
+    form.addRow(scrollView_, kSectionGap, kPictureSide);
+
+    tip2Lab_ = form.addHeading(QStringLiteral("联系方式"), kSectionGap);
+    input1Text_ = form.addTextBox(QStringLiteral("如果需要我们联系您，请填写您的手机/电子邮件"), 40);
 
     sureBtn_ = new CustomButton;
-    sureBtn_->setWantsLayer(true);
-    sureBtn_->layer()->setCornerRadius(20);
-    sureBtn_->layer()->setBackgroundColor(ui::Color::rgb(15 / 255.0, 227 / 255.0, 189 / 255.0));
+    fillLayer(sureBtn_, ui::Color::rgb(15 / 255.0, 227 / 255.0, 189 / 255.0), 20);
     sureBtn_->titleLab()->setStringValue(QStringLiteral("体验反馈"));
     sureBtn_->titleLab()->setFont(ui::Font::systemFont(15));
     sureBtn_->titleLab()->setTextColor(ui::Color::white());
     // The button shows its title only, so its icon is hidden.
     sureBtn_->iconImg()->setHidden(true);
-    card->addSubview(sureBtn_);
-    ui::View* contact = input1Text_;
-    ui::snp(sureBtn_).makeConstraints([contact](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.right().equalToSuperview().offset(-20);
-        make.top().equalTo(ui::snp(contact).bottom()).offset(10);
-        make.height().equalTo(40);
-    });
+    form.addRow(sureBtn_, kBoxGap, 40);
     onClick(sureBtn_, [this] { sureTap(); });
 
     // Both picture lists are still empty here, so this first load shows just the add cell.
@@ -280,9 +289,8 @@
 }
 
 ui::Size FeekBackView::collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView*, const ui::IndexPath&) {
-    // The same size as the layout's itemSize and the height of the strip; the three have to be
-    // changed together.
-    return {80, 80};
+    // The layout's itemSize and the height of the strip come from the same constant.
+    return {kPictureSide, kPictureSide};
 }
 
 void FeekBackView::selectImgTap(int tag) {
